When a check on a child program fails in the pseudo-terminal tests, the output rarely says why. A child that cannot start yields a bare errno number, or no reason at all in the last-bytes test. The window size checks for 132x50 and 80x24 don't show what the caller received, and a run whose expected text never arrives isn't reported as such. Make these failures name the program, say why it did not start or how it ended, and show readably the end of what the caller saw. Existing checks must stay as strict.

These tests run a real child on a pseudo-terminal and search the bytes that reached the caller. When something goes wrong, the useful facts are whether the program started, how it ended and what the caller received. The present checks hold most of this in `child` and `seen`, but they pass on little of it. Both `EXPECT_TRUE(child.started) << child.error` lines print only an integer, so a missing `sh` gives 2 with no program name and no text. The last-bytes test calls `ASSERT_TRUE(runchild(program).started)` and throws the outcome away, so even that number is lost.

The content checks have a similar gap. The window size test searches the temporary string returned by `callthrough`, so a failed `EXPECT_NE` can only show the result of `find`, which is `npos`. If the child printed `24 80` where `50 132` was wanted, nobody learns that from the output. The last-bytes test reports a size and a round. If the Python script raised an exception, its traceback would probably have arrived through the same terminal, yet the message would show only an unexpected length.

I want one description shared by all of these checks, because each needs the same three facts. A small helper, `childreport`, takes the program, its outcome and the received bytes. For a child that did not start, it builds a `Failure` from the program name and `child.error` and calls `describe()`, which is how the platform code already turns an errno into words. For a child that did start, it gives the exit code. Calling `strerror` at each check would cover only the start failure and would leave the other checks as they are.

The received bytes need some care. They can contain NUL, 0xff and other control bytes, so streaming them raw is unsuitable for a log. `testing::PrintToString` makes them printable. The last-bytes test expects 20002 bytes, and printing all of them would bury the message, so the helper shows at most the last 400 and always states the full count. I keep the end rather than the beginning because a traceback or the closing `OO` is found there.

Inside `callthrough` I also want to say which step went wrong. Its comment promises that the keys are sent once `cue` was printed and that the caller hangs up once `until` shows, but nothing after the join checks either text. The new checks look for `cue` when there are keys to send, and for `until` in every run whose child started. They sit behind `child.started`, so a program that never ran yields one clear failure from `callthrough` instead of two, or three when there are keys to send. Reading `seen` there is safe, because the caller's thread has been joined.

Take a missing `sh` with errno 2. Today the added message is `2`. With the helper it reads roughly `cannot start sh: No such file or directory; the caller saw 0 bytes, ending in ""`. Now take a last-bytes run in which the final two bytes are lost and Python exits normally. Today the message adds only the round to the two sizes. Afterwards it also says `python3 ended with exit code 0; the caller saw 20000 bytes`, followed by the printable tail, which points at the relay rather than at the script.

In the last-bytes test, the start check has to move after `bridge.finish()` and `peer->take()`, since the report needs the received bytes. That is harmless when the start failed: the bridge's destructor calls `finish()` anyway, so the same shutdown merely happens earlier. The size check remains an `ASSERT_EQ`, which still protects the `substr` call that follows it from a short string.

The window-following test gains a check for `ready 40 100` next to the one for `moved 50 132`, so a wrong initial size can be told apart from a resize that was not followed. I do not assert on the exit code anywhere, only report it. A child that is still running when the caller hangs up is ended by a signal, and its code is then 128 plus the signal number even in a good run. The expected sizes, the byte string and the 20002 count all stay as they are.

@@ -13,6 +13,20 @@
 
 namespace platform {
 namespace {
+
+// What to say when a check on a finished child fails: why the child could not
+// start or how it ended, and the end of what the caller saw, made printable.
+std::string childreport(const ChildProgram& program, const ChildOutcome& child,
+                        const std::string& seen) {
+  constexpr std::size_t kShown = 400;
+  const std::string& name = program.argv.front();
+  const std::string fate =
+      child.started ? name + " ended with exit code " + std::to_string(child.exitcode)
+                    : Failure{"cannot start " + name, child.error}.describe();
+  const std::size_t from = seen.size() > kShown ? seen.size() - kShown : 0;
+  return fate + "; the caller saw " + std::to_string(seen.size()) + " bytes, ending in " +
+         testing::PrintToString(seen.substr(from));
+}
 
 // Runs argv on a fresh terminal joined to an in-memory caller, who sends keys
 // once the child printed cue and hangs up once until shows; what the caller saw.
@@ -48,16 +62,23 @@
   const ChildOutcome child = runchild(program);
   caller.join();
   bridge.finish();
-  EXPECT_TRUE(child.started) << child.error;
+  const std::string report = childreport(program, child, seen);
+  EXPECT_TRUE(child.started) << report;
+  if (child.started) {
+    EXPECT_TRUE(keys.empty() || seen.find(cue) != std::string::npos)
+        << "keys never sent, no " << testing::PrintToString(cue) << "; " << report;
+    EXPECT_NE(seen.find(until), std::string::npos)
+        << "no " << testing::PrintToString(until) << " before the caller hung up; " << report;
+  }
   return seen;
 }
 
 TEST(PseudoTerminalTest, TheChildSeesTheCallersWindowOr80x24) {
   const std::vector<std::string> stty = {"sh", "-c", "stty size; echo done"};
-  EXPECT_NE(callthrough(stty, TerminalMode::Cooked, {132, 50}, "", "", "done").find("50 132"),
-            std::string::npos);
-  EXPECT_NE(callthrough(stty, TerminalMode::Cooked, {}, "", "", "done").find("24 80"),
-            std::string::npos);
+  const std::string told = callthrough(stty, TerminalMode::Cooked, {132, 50}, "", "", "done");
+  EXPECT_NE(told.find("50 132"), std::string::npos) << testing::PrintToString(told);
+  const std::string untold = callthrough(stty, TerminalMode::Cooked, {}, "", "", "done");
+  EXPECT_NE(untold.find("24 80"), std::string::npos) << testing::PrintToString(untold);
 }
 
 // The caller resizes the window while the child runs: the child hears of it
@@ -95,8 +116,10 @@
   const ChildOutcome child = runchild(program);
   caller.join();
   bridge.finish();
-  EXPECT_TRUE(child.started) << child.error;
-  EXPECT_NE(seen.find("moved 50 132"), std::string::npos) << seen;
+  const std::string report = childreport(program, child, seen);
+  EXPECT_TRUE(child.started) << report;
+  EXPECT_NE(seen.find("ready 40 100"), std::string::npos) << report;
+  EXPECT_NE(seen.find("moved 50 132"), std::string::npos) << report;
 }
 
 // A transfer protocol on a raw terminal needs every byte both ways unchanged.
@@ -126,11 +149,13 @@
     program.argv = {"python3", "-c", script};
     program.terminal = pty->childterminal();
     program.keepoutput = true;
-    ASSERT_TRUE(runchild(program).started);
+    const ChildOutcome child = runchild(program);
     bridge.finish();
     const std::string seen = peer->take();
-    ASSERT_EQ(seen.size(), 20002u) << "round " << round;
-    EXPECT_EQ(seen.substr(seen.size() - 2), "OO") << "round " << round;
+    const std::string report = childreport(program, child, seen);
+    ASSERT_TRUE(child.started) << "round " << round << ": " << report;
+    ASSERT_EQ(seen.size(), 20002u) << "round " << round << ": " << report;
+    EXPECT_EQ(seen.substr(seen.size() - 2), "OO") << "round " << round << ": " << report;
   }
 }
 
